The plugin provider tests set up one plugin that needs application version 1.0, but they only show that the enabled count comes out lower with that plugin installed. They do not show that this plugin is stored as switched on, so the version may not be the reason. They also do not show that the service refuses to install, configure or switch such a plugin, or that a newer application accepts it. Please cover both sides of the version requirement through the providers, so that a wrongly passed application version cannot go unnoticed. Keep the existing checks.

The fixture adds a plugin "new" with `minAppVersion` "1.0", and its comment says that the rig runs application version 0.17.5. The plugin is therefore incompatible, which the comment describes as listed in the marketplace but left out of the enabled count. That is one half of the version rule, seen only from the count. What the service does when somebody asks it to act on such a plugin is the other half, and it belongs in the same fixture.

The existing count check is also weaker than it looks. It expects an installed list of 4 and a count of 2, labelled "req and dns". A count is only a number, though. If "new" were stored as switched off, the count would still be 2, and the check would pass without the version playing any part. I want the test to state why each of the two missing plugins is missing.

The rule itself is documented on `PluginManager`: a plugin that needs a newer application can be neither installed, configured nor switched, and the failure is a state error with the text `Plugin "<id>" requires app version <min> or later`. The manager gets its version as a constructor argument, and in the container that argument comes from the platform information. A provider test is the right place to prove that the version arrives there and has its effect, because a test of the manager alone passes the version in by hand.

Both sides need the same four plugins, so I let the fixture take the version as a constructor argument with the default "0.17.5". The present tests then run exactly as before. A small derived fixture passes "1.2.0" and inherits the set-up. The alternative is a second `PluginContainerRig` inside one test, but the destructor of `PluginRig` resets the process-wide box configuration, so two live rigs can disturb each other. One rig per test avoids that question.

I choose 1.2.0 rather than exactly 1.0 for the newer application. The error text says "or later", so 1.0 itself should be accepted, but how versions with different numbers of components compare is a matter for the version comparison and its own tests. Here I only need a version that is clearly above the requirement. The comment in `SetUp` currently speaks of the rig's version as if it were fixed, so it has to say that 0.17.5 is the version the fixture starts with.

To see whether a plugin is stored as on or off I use `installedRows()` from the rig, which renders each stored record as id, colon and order, with a trailing "-" when it is disabled. A helper that takes an id can look for the row beginning with the id and a colon, and return an `std::optional<bool>`. For a row "new:3" it gives true, for "new:3-" it gives false, and without a row it gives an empty optional. The order number is ignored on purpose, because these tests are not about ordering.

With that helper the count test can explain itself. The list still has 4 entries and the count is still 2, but the test now also requires that "ads" is stored as off and "new" as on. A "new" that is stored as on and still not counted can only be missing because of its version. If storing it ever switched it off, the count would stay at 2 and the new check would fail, whereas the present lines would let it pass.

For the refusals I check the text as well as the type. A bare check for a state error would also accept a "plugin not found" failure, which says nothing about the version. A helper waits for the task, catches `state::StateError` and returns its text, or an empty string when the call goes through. I search for "requires app version 1.0 or later" within that text instead of comparing the whole of it, because the error class may put a prefix in front of the message.

Below the required version the order of steps matters. A refused install must leave no stored record, so the test looks for "new" directly after the refusal and expects nothing. It then installs "dns" through the same service and expects that record to be on. Without this second step, a service that refused every install would satisfy the first check too.

Switching and configuring need a record to work on, otherwise the test could not tell a refusal from a call that had nothing to change. I therefore install "new" through the repository, which does not apply the version rule, and store it as off. Asking the service to switch it on must then fail and leave it off. Starting from off is what makes this informative, because a plugin that was already on would look the same whether or not the call had worked.

I take the repository from the manager's own `repository()` accessor rather than reading the repository provider again. The service provider is auto-dispose, and the repository provider is probably auto-dispose as well, so a second read may build another object. Using the manager's own repository ensures that both sets of calls go through one object. For the configuration, the test attempts an update with a "listen" value and then requires every installed plugin's config to be empty.

Above the required version the same operations have to succeed. Under 1.2.0 the first load gives one installed plugin, the required one, and a count of 1. After `install("new")` and an invalidate, the list has 2 entries and the count is 2, where 0.17.5 refuses the install outright. Switching "new" off brings the count back to 1. An update with "listen" is then stored for exactly one plugin, which I count over the details returned by the service.

The marketplace must not depend on the version, so a second test under 1.2.0 expects the ids "req", "dns", "ads" and "new" in the same order as the unfiltered row of the existing filter test, with all of them compatible. Both tests need the ids from `filteredMarketplaceItemsProvider`, so the collecting loop moves into a fixture helper and the filter test calls it. The expected rows and the message for each tag stay as they are. The marketplace provider keeps a listener during this test, so its loaded list is not discarded before the filter reads it.

I leave out uninstalling an incompatible plugin, since the manager's description does not mention it and a test should not invent a rule. Switching an incompatible plugin off through the service is left out for a similar reason: the wording covers switching in general, but the useful guarantee is that it cannot be switched on. The opening comment of the file gains a sentence about the version tests, as it describes the scope of the whole file.

@@ -4,7 +4,8 @@
  * list through rig.future, or call the service, and read what follows from it. Tags, filtered
  * items and the enabled count are derived from the loaded lists, so they are empty or 0 until the
  * load is done. A write made straight through the repository shows in the installed list after an
- * invalidate.
+ * invalidate. The last tests cover the application version: the service refuses a plugin that needs
+ * a newer application, and accepts the same plugin once the application is new enough.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,43 @@
 
 class PluginProvidersTest : public ::testing::Test {
  protected:
+  explicit PluginProvidersTest(std::string appVersion = "0.17.5") : rig(std::move(appVersion)) {}
+
   void SetUp() override {
     // The JSON library reads a braced list of strings as an array and a braced list of
     // string-keyed pairs as an object. So the tags become an array and the name becomes a map from
     // locale to text.
     rig.addPlugin(with(with(manifest("dns", 10), "tags", {"dns", "rules"}), "name", {{"en", "DNS"}, {"zh_CN", "域名"}}));
     rig.addPlugin(with(manifest("ads", 20), "tags", {"adblock"}));
-    // 1.0 is above the rig's application version 0.17.5. The plugin is therefore incompatible: the
-    // marketplace still lists it, but the enabled count leaves it out.
+    // 1.0 is above 0.17.5, the application version this fixture starts with. The plugin is therefore
+    // incompatible: the marketplace still lists it, but the enabled count leaves it out. The fixture
+    // with the newer application, further down, makes it compatible.
     rig.addPlugin(with(with(manifest("new", 30), "tags", {"rules"}), "minAppVersion", "1.0"));
     rig.addPlugin(with(manifest("req", 0), "isRequired", true));
   }
+
+  // The ids the marketplace shows under a tag, in its order.
+  std::vector<std::string> shownIds(const std::optional<std::string>& tag) {
+    std::vector<std::string> ids;
+    for (const auto& i : rig.container->read(filteredMarketplaceItemsProvider(tag))) ids.push_back(i.plugin.id);
+    return ids;
+  }
+  // Whether the stored record of a plugin is on; nothing without a record.
+  std::optional<bool> storedEnabled(const std::string& id) const {
+    for (const std::string& row : rig.installedRows())
+      if (row.starts_with(id + ":")) return !row.ends_with('-');
+    return std::nullopt;
+  }
+  // The text of the state error a service call fails with; empty when the call goes through.
+  static std::string refusal(QCoro::Task<void> task) {
+    try {
+      PluginRig::wait(std::move(task));
+    } catch (const state::StateError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   PluginContainerRig rig;
 };
 
@@ -90,9 +117,7 @@
       {std::string("Rules"), {}},
   };
   for (const auto& [tag, ids] : rows) {
-    std::vector<std::string> got;
-    for (const auto& i : rig.container->read(filteredMarketplaceItemsProvider(tag))) got.push_back(i.plugin.id);
-    EXPECT_EQ(got, ids) << tag.value_or("(none)");
+    EXPECT_EQ(shownIds(tag), ids) << tag.value_or("(none)");
   }
 }
 
@@ -112,6 +137,9 @@
   rig.container->invalidate(installedPluginsProvider);
   EXPECT_EQ(rig.future(installedPluginsProvider).size(), 4u);
   EXPECT_EQ(rig.container->read(enabledPluginCountProvider), 2) << "req and dns";
+  // "ads" is left out because it is off. "new" is on, so only its version keeps it out.
+  EXPECT_EQ(storedEnabled("ads"), false);
+  EXPECT_EQ(storedEnabled("new"), true);
 }
 
 TEST_F(PluginProvidersTest, ASettingsChangeReadsTheCatalogueInTheNewLocale) {
@@ -142,5 +170,69 @@
   EXPECT_EQ(installed[0].installed->config.find("listen")->json(), "0.0.0.0:53");
 }
 
+TEST_F(PluginProvidersTest, TheServiceRefusesAPluginThatNeedsANewerApp) {
+  auto watch = rig.container->listen(marketplaceItemsProvider, [](const auto*, const auto&) {});
+  const auto manager = std::dynamic_pointer_cast<PluginManager>(rig.container->read(pluginServiceProvider));
+  ASSERT_NE(manager, nullptr);
+  for (const auto& i : rig.future(marketplaceItemsProvider))
+    EXPECT_EQ(manager->isCompatible(i.plugin), i.plugin.id != "new") << i.plugin.id;
+
+  const std::string reason = "requires app version 1.0 or later";
+  EXPECT_NE(refusal(manager->install("new")).find(reason), std::string::npos);
+  EXPECT_FALSE(storedEnabled("new").has_value()) << "a refused install stores nothing";
+  PluginRig::wait(manager->install("dns"));
+  EXPECT_EQ(storedEnabled("dns"), true) << "a compatible plugin passes";
+
+  // The repository does not ask for the version. The record it makes gives the two calls below
+  // something they could change.
+  const auto repository = manager->repository();
+  PluginRig::wait(repository->install("new"));
+  PluginRig::wait(repository->setEnabled("new", false));
+  EXPECT_NE(refusal(manager->setEnabled("new", true)).find(reason), std::string::npos);
+  EXPECT_EQ(storedEnabled("new"), false);
+  const auto config = Map<std::string, OpenJson>{{"listen", OpenJson("0.0.0.0:53")}};
+  EXPECT_NE(refusal(manager->updatePluginConfig("new", config)).find(reason), std::string::npos);
+  for (const PluginDetail& d : PluginRig::wait(manager->getInstalledPlugins()))
+    EXPECT_TRUE(d.installed->config.empty());
+}
+
+// The same four plugins under an application above the version 1.0 that "new" needs.
+class NewerAppPluginProvidersTest : public PluginProvidersTest {
+ protected:
+  NewerAppPluginProvidersTest() : PluginProvidersTest("1.2.0") {}
+};
+
+TEST_F(NewerAppPluginProvidersTest, TheMarketplaceListsTheSamePluginsAndAllAreCompatible) {
+  auto watch = rig.container->listen(marketplaceItemsProvider, [](const auto*, const auto&) {});
+  const auto service = rig.container->read(pluginServiceProvider);
+  for (const auto& i : rig.future(marketplaceItemsProvider))
+    EXPECT_TRUE(service->isCompatible(i.plugin)) << i.plugin.id;
+  EXPECT_EQ(shownIds(std::nullopt), (std::vector<std::string>{"req", "dns", "ads", "new"}));
+}
+
+TEST_F(NewerAppPluginProvidersTest, ThePluginIsInstalledCountedSwitchedAndConfigured) {
+  auto count = rig.container->listen(enabledPluginCountProvider, [](const auto*, const auto&) {});
+  EXPECT_EQ(rig.future(installedPluginsProvider).size(), 1u);
+  EXPECT_EQ(rig.container->read(enabledPluginCountProvider), 1) << "req alone";
+
+  const auto service = rig.container->read(pluginServiceProvider);
+  PluginRig::wait(service->install("new"));
+  rig.container->invalidate(installedPluginsProvider);
+  EXPECT_EQ(rig.future(installedPluginsProvider).size(), 2u);
+  EXPECT_EQ(rig.container->read(enabledPluginCountProvider), 2) << "req and new";
+
+  PluginRig::wait(service->setEnabled("new", false));
+  rig.container->invalidate(installedPluginsProvider);
+  EXPECT_EQ(rig.future(installedPluginsProvider).size(), 2u) << "off, but still installed";
+  EXPECT_EQ(rig.container->read(enabledPluginCountProvider), 1);
+
+  const auto config = Map<std::string, OpenJson>{{"listen", OpenJson("0.0.0.0:53")}};
+  PluginRig::wait(service->updatePluginConfig("new", config));
+  int configured = 0;
+  for (const PluginDetail& d : PluginRig::wait(service->getInstalledPlugins()))
+    if (d.installed->config.contains("listen")) ++configured;
+  EXPECT_EQ(configured, 1);
+}
+
 }  // namespace
 }  // namespace qirvo::plugins
